Simplify how the gauge body handles missing input. In gaugeBodyOf, the panel's optional defaults are copied and then tested separately for the minimum, the maximum and the early return, and the primary text colour fallback is written once for the no-data gauge and again for a value without a colour. In gaugeParseColor, reading a "#" number is nested inside two conditions, one of which repeats a check. I want each fallback stated once and the functions easy to follow from top to bottom. Every gauge and every parsed colour must stay exactly as it is today.

gaugeBodyOf builds a std::optional<FieldConfigDefaults> by copying the panel's defaults, and everything after that has to deal with the wrapper. The minimum and the maximum each ask whether the defaults exist and then whether the setting exists, dereferencing twice in one expression. The early return asks about the defaults again, and from there on they are used through * and ->. None of this is wrong, but a reader has to work out that "no configuration" and "configuration without a minimum" lead to the same 0.0.

The same function also writes its no-data result inside the early-return block: NaN as the value, colors.textPrimary as the colour and noData as the state. Further down, the colour of a real value falls back to colors.textPrimary a second time in a conditional expression. These two fallbacks express one rule, namely that a gauge without a colour of its own uses the primary text colour. If someone changes one and misses the other, the empty gauge and the uncoloured gauge drift apart.

gaugeParseColor has a smaller version of the problem. Once parseGrafanaColor has refused the text, the "#" branch strips the sign, parses conditionally on the length, and then tests both ok and !digits.isEmpty(). The second test is redundant, because toULongLong reports failure for an empty string. The mask with 0xFFFFFFFFu is redundant too, because converting an unsigned 64-bit number to the 32-bit QRgb already keeps only the low 32 bits. The fallback colour then sits after the block, reached by falling through.

For the defaults I bind a const reference either to the panel's own defaults or to a local, empty FieldConfigDefaults. Every setting in that struct is optional, so an empty one says exactly what a missing configuration means for the axis: nothing is set. The two ends become defaults.min.value_or(0.0) and defaults.max.value_or(100.0). Both operands of the conditional are const lvalues of the same type, so the reference binds directly and the defaults are no longer copied just to be read. The empty object lives until the function returns, which is as long as the reference is used.

A pointer that is null without a configuration would also avoid the copy, but it would keep the double question at both ends, which is the part I want gone. The empty object has one danger: it hides the difference between a missing configuration and an empty one, and that difference matters for the state. The early return therefore tests panel.fieldConfig itself. A panel with an empty configuration still shows its value, and a panel without one still gives the no-data gauge.

For the duplicated colour, I fill in the no-data value, colour and state before looking for the field. The early return then only returns, and the rest of the function overwrites what a real value changes. gauge.value and gauge.state are always assigned on that path, so neither NaN nor noData can leak into a normal gauge. gauge.color is replaced only when shown.color is present and not empty; otherwise the primary text colour is already in place. The comment that no data takes precedence over stale stays true, because isStale is read only at the end.

For the colour text I move the number reading into a file-local helper that returns std::optional<QColor>, so gaugeParseColor becomes two attempts followed by one fallback through value_or. The helper takes the trimmed text and refuses it when it does not start with "#" or when it has more than 16 characters after the sign. Early returns inside gaugeParseColor would also remove the nesting, but they would repeat the kGaugeUnreadableColor return for each way of failing. I do not touch parseGrafanaColor, since the table relies on its stricter rule.

Take "#112233445", which has nine digits, a count parseGrafanaColor does not accept. At present the number is 0x112233445 and the mask leaves 0x12233445; in the helper the cast alone leaves the same 0x12233445. For "#" alone, digits is empty today, ok is false and the result is the kGaugeUnreadableColor grey. In the helper, mid(1) is the same empty string, ok is false again, and value_or supplies the same grey. A text with 17 digits is refused by the length test in both forms.

For a panel whose defaults set a maximum of 50 and no minimum, both forms give an axis from 0 to 50. For a panel without a field configuration, the present code gives 0 to 100 and the early return with NaN, primary text and noData. The new code reads both ends from the empty defaults, gets the same 0 and 100, and returns the same three prepared values, even if the frames do hold a usable field or the data is stale.

The signatures stay as they are, so the panel model that calls gaugeBodyOf needs no change. Tests should pin the cases where the simplification could slip: no configuration with a usable field, an empty configuration with a usable field, stale data without a field, and a value whose display colour is absent. For colours, "#" alone, 16 digits, 17 digits and a nine-digit number cover the limits of the helper. Some of these are probably tested already, which still has to be checked.

@@ -17,21 +17,30 @@
 
 namespace korvo {
 
+namespace {
+
+// "#" and a count of hex digits that parseGrafanaColor refuses, read as one number whose low 32
+// bits are the colour. None for any other text, "#" alone included.
+std::optional<QColor> gaugeNumberColor(const QString &trimmed)
+{
+    // Up to 16 hex digits fit into 64 bits; longer text is not parsed.
+    constexpr qsizetype maxDigits = 16;
+    if (!trimmed.startsWith(u'#') || trimmed.size() > 1 + maxDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = trimmed.mid(1).toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return QColor::fromRgba(static_cast<QRgb>(number));
+}
+
+} // namespace
+
 QColor gaugeParseColor(const QString &text)
 {
     if (const std::optional<QColor> known = parseGrafanaColor(text))
         return *known;
-    const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(u'#')) {
-        const QString digits = trimmed.mid(1);
-        bool ok = false;
-        // Up to 16 hex digits fit into 64 bits; longer text is not parsed and leaves ok false,
-        // which leads to the fallback colour.
-        const qulonglong number = digits.size() <= 16 ? digits.toULongLong(&ok, 16) : 0;
-        if (ok && !digits.isEmpty())
-            return QColor::fromRgba(static_cast<QRgb>(number & 0xFFFFFFFFu));
-    }
-    return QColor::fromRgba(kGaugeUnreadableColor);
+    return gaugeNumberColor(text.trimmed()).value_or(QColor::fromRgba(kGaugeUnreadableColor));
 }
 
 // Text fields count too, unlike in the bar gauge, which takes number fields only.
@@ -52,24 +61,25 @@
     ds::KorvoGaugeInputs gauge;
     gauge.palette = ds::GaugePalette::parity;
     gauge.title = panel.title;
-    const std::optional<FieldConfigDefaults> defaults =
-        panel.fieldConfig ? std::optional(panel.fieldConfig->defaults) : std::nullopt;
+    // A panel without a field configuration reads as one that sets nothing.
+    const FieldConfigDefaults noDefaults{};
+    const FieldConfigDefaults &defaults = panel.fieldConfig ? panel.fieldConfig->defaults : noDefaults;
     // Each end falls back on its own: a maximum of 50 without a minimum gives 0 to 50.
-    gauge.min = defaults && defaults->min ? *defaults->min : 0.0;
-    gauge.max = defaults && defaults->max ? *defaults->max : 100.0;
+    gauge.min = defaults.min.value_or(0.0);
+    gauge.max = defaults.max.value_or(100.0);
+    // The no-data gauge; a value found below replaces these, the colour only if it has its own.
+    gauge.value = std::nan("");
+    gauge.color = colors.textPrimary;
+    gauge.state = ds::GaugeState::noData;
 
     const std::optional<Field> found = gaugeValueField(frames);
     // No data takes precedence over stale: isStale is not consulted on this path.
-    if (!found || !defaults) {
-        gauge.value = std::nan("");
-        gauge.color = colors.textPrimary;
-        gauge.state = ds::GaugeState::noData;
+    if (!found || !panel.fieldConfig)
         return gauge;
-    }
 
     // The panel defaults are passed as they stand, without the merge and the overrides that the
     // bar gauge applies.
-    const Field working = found->copyWith(std::nullopt, std::nullopt, std::nullopt, *defaults);
+    const Field working = found->copyWith(std::nullopt, std::nullopt, std::nullopt, defaults);
     const QMap<QString, double> reduced = reduceField({ReducerID::lastNotNull}, working);
     const double value = reduced.value(reducerName(ReducerID::lastNotNull), std::nan(""));
     const DisplayValue shown = getDisplayProcessor(working, theme)(QJsonValue(value));
@@ -78,13 +88,14 @@
     const ResolveName resolve = [&theme](const QString &name) {
         return gaugeParseColor(theme.getColorByName(name));
     };
-    if (defaults->thresholds)
-        gauge.bands = bandsFromSteps(resolve, defaults->thresholds->steps, gauge.max, gauge.min);
+    if (defaults.thresholds)
+        gauge.bands = bandsFromSteps(resolve, defaults.thresholds->steps, gauge.max, gauge.min);
     gauge.value = shown.numeric;
     // Prefix "$", text "12" and suffix " k" give the value text "$12" and the unit " k".
     gauge.valueText = shown.prefix.value_or(QString()) + shown.text;
     gauge.unit = shown.suffix.value_or(QString());
-    gauge.color = shown.color && !shown.color->isEmpty() ? gaugeParseColor(*shown.color) : colors.textPrimary;
+    if (shown.color && !shown.color->isEmpty())
+        gauge.color = gaugeParseColor(*shown.color);
     gauge.state = isStale ? ds::GaugeState::stale : ds::GaugeState::normal;
     return gauge;
 }
